The hours benchmark reports only a median wall time and a median CPU time, so one very slow run among the others leaves no trace in the table. Successful rows for the Hours window and for the command line should also show the slowest run: which run it was, out of how many, and its wall time with that same run's CPU time. A reader can then tell a slow first run from a later stall, and real work from waiting for the machine. The medians stay first in the value text, and the median alone still decides whether the target is met.

Both hours rows reduce their runs to two numbers. hoursWindowRow takes the median of 15 calls of showTotals, hoursCommandRow takes the median of its process runs, and withCpu prints that wall median with the CPU median beside it. A median is the right figure to hold against a target, because a single disturbed run does not move it. For the same reason it says nothing about such a run, and the Row that comes back carries no other trace of it.

An example shows the loss. Suppose fourteen window runs take 45.2 ms with 30.0 ms of CPU time, and the first takes 400 ms with 380 ms of CPU time. The present value is "45 ms (CPU 30 ms)", exactly as if all fifteen runs had been alike. I want "45 ms (CPU 30 ms), slowest run 1 of 15: 400 ms (CPU 380 ms)". If that first run had used only 30 ms of CPU time, the text would end in "400 ms (CPU 30 ms)", and the reader would know that the run mostly waited rather than computed.

That second reading works only if the CPU time belongs to the same run as the wall time. Taking the maximum of each list separately could join the wall time of one run to the CPU time of another, which would mislead in just the case the figure is for. So I look up the position of the largest wall time and use that position in both lists. The position is also worth printing: run 1 suggests a cold start, while a run in the middle suggests a disturbance. Measure.h offers percentile, but it returns a value without its position, so std::max_element fits better.

In the window row the two lists do not come from the same place. The wall times are the return value of repeat, while the CPU times are pushed by the lambda that repeat calls. Measure.h promises neither that the returned times are in run order nor that there is exactly one per call, although both are probably true. Indexing one list with a position from the other should not rest on that. I therefore write the 15 runs as a plain loop in which timeMs returns the wall time and the lambda pushes the CPU time, so both lists grow by one element per run. The CPU readings stay inside the timed call, as they are now, so the wall time still covers the same work.

The formatting goes into one helper next to withCpu, which it calls twice: once with the medians and once with the slowest run. Both rows then read alike, and withCpu keeps its meaning. Widening withCpu itself would force it to take lists, although its job is to print one pair of numbers. The helper needs at least one run. The window loop always makes 15, and the command row has pushed at least one time by then, because its loop starts with an empty failure text.

If several runs share the largest wall time, std::max_element returns the first of them, so the earliest run is named. In the command row the failure return comes before the success return and does not use the helper, so a failed measurement keeps its "failed: " text. The targets do not move either: the window row still compares its median with 100 ms, and the command row compares its median with 1000 ms. A single slow run becomes readable without turning a met row into an unmet one.

The callers need no change, because the signatures and the four fields of Row stay as they are. ServerBenchmark.cpp uses both functions for its PostgreSQL rows, so those values gain the same ending. The value text does get longer, so it still has to be checked that printTable copes with a wider column and that no script reads the old text exactly. The description at the top of the file should also say what each figure now contains.

A test of the text would pin down the pairing: wall times 48, 45 and 44 with CPU times 31, 30 and 30 should give "45 ms (CPU 30 ms), slowest run 1 of 3: 48 ms (CPU 31 ms)". A second case should put the largest CPU time in a different run from the largest wall time, since separate maxima would pass the first case. A third should repeat the largest wall time and expect the earlier run.

@@ -1,7 +1,8 @@
 /*
  * Measures the totals of hours worked in two ways: in the Hours window inside this process, and
- * through the program's command line started as a new process each time. Each figure is shown with
- * CPU time beside the wall time. measureHours adds both rows first with no pay rules. It then sets
+ * through the program's command line started as a new process each time. Each figure is the median
+ * of the runs followed by the slowest run, both with CPU time beside the wall time; the median alone
+ * is held against the target. measureHours adds both rows first with no pay rules. It then sets
  * four pay rules through the shared connection, measures both again, and finally sets every rule
  * to an empty value.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTreeView>
+#include <algorithm>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +43,19 @@
     return QStringLiteral("%1 (CPU %2)").arg(ms(wallMs), ms(cpu));
 }
 
+// The medians of the runs, then the run with the longest wall time and that same run's CPU time: a
+// slow run with little CPU time waited for the machine, one with much CPU time had more to do.
+QString medianAndSlowest(const std::vector<double>& wallMs, const std::vector<double>& cpu) {
+    // wallMs[i] and cpu[i] belong to the same run, and there is at least one run. Of equally slow
+    // runs the first is named. Wall times 48, 45, 44 with CPU times 31, 30, 30 print
+    // "45 ms (CPU 30 ms), slowest run 1 of 3: 48 ms (CPU 31 ms)".
+    const auto longest = std::max_element(wallMs.begin(), wallMs.end());
+    const auto slowest = static_cast<size_t>(longest - wallMs.begin());
+    return QStringLiteral("%1, slowest run %2 of %3: %4")
+        .arg(withCpu(median(wallMs), median(cpu)), QString::number(slowest + 1),
+             QString::number(wallMs.size()), withCpu(wallMs[slowest], cpu[slowest]));
+}
+
 } // namespace
 
 // The window is loaded once, and the same month is totalled 15 times. The CPU reading is taken
@@ -53,16 +68,20 @@
     const QDate lastMonth = today.addMonths(-1);
     hours.fromDate->setDate(QDate(lastMonth.year(), lastMonth.month(), 1));
     hours.toDate->setDate(QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth()));
+    // Each run adds one wall time and one CPU time, so both lists have the runs in the same order.
+    std::vector<double> times;
     std::vector<double> cpu;
-    const double hoursMs = median(repeat(15, [&] {
-        const double before = cpuMs(RUSAGE_SELF);
-        hours.showTotals();
-        cpu.push_back(cpuMs(RUSAGE_SELF) - before);
-    }));
+    for (int run = 0; run < 15; ++run) {
+        times.push_back(timeMs([&] {
+            const double before = cpuMs(RUSAGE_SELF);
+            hours.showTotals();
+            cpu.push_back(cpuMs(RUSAGE_SELF) - before);
+        }));
+    }
     // The persons count is one fewer than the rows in the totals model.
     return {QStringLiteral("%1Hours window, one month of all persons (%2 persons)")
                 .arg(engine, QString::number(hours.totalsList->model()->rowCount() - 1)),
-            withCpu(hoursMs, median(cpu)), QStringLiteral("<= 100 ms"), hoursMs <= 100.0};
+            medianAndSlowest(times, cpu), QStringLiteral("<= 100 ms"), median(times) <= 100.0};
 }
 
 // Starts the tallyclock-suite program beside the benchmark binary with "hours --from <year>-01-01
@@ -101,7 +120,7 @@
             .arg(engine, QString::number(year), QString::number(persons));
     if (!failure.isEmpty())
         return {measure, QStringLiteral("failed: ") + failure, QStringLiteral("<= 1 s"), false};
-    return {measure, withCpu(median(times), median(cpu)), QStringLiteral("<= 1 s"), median(times) <= 1000.0};
+    return {measure, medianAndSlowest(times, cpu), QStringLiteral("<= 1 s"), median(times) <= 1000.0};
 }
 
 void measureHours(std::vector<Row>& rows, QWidget* parent, const QDate& today) {
